The walker's navigation tests try bad nodes only while it has no target. Cover bad nodes when there is something to lose: a target in another cluster must drop the one held, and mid-walk, placement past the grid must change nothing while kNone must clear the walk.

The rejection checks in the first test run before any target has been accepted. `SetTargetNode(At(-50))` returns false and `GetTargetNode()` is then compared with `kNone`, but the walker held no target beforehand. An implementation that returned false and kept an old target would pass just as well. The contract of `SetTargetNode` is that a node outside the current cluster drops the target, so the check needs a target to drop. Setting `At(3)` first and then asking for `At(-50)` gives it one: the expected target goes from `At(3)` to `kNone`, where today it is `kNone` before and after.

Placement has a similar gap. `SetCurrentNode` promises that a node past the grid's count changes nothing, and that `kNone` puts the object on no node and resets target, path and speed. Both promises matter most during a walk, so I want a separate case that starts one, rather than more checks on a walker standing still.

In a 20-node corridor, one frame of 0.5 s brings the speed to 0.25, as the first test already expects. That is too slow to cover the one unit to node 1, so the walker is still on node 0 with 19 path nodes ahead. Calling `SetCurrentNode(nav->GetNodeCount())` uses the first index past the grid, which is the boundary an off-by-one would miss. Current node, target, speed, path count, position and both occupied flags should all survive it. `kNone` is also numerically past the count, so the same case has to show that it is treated differently: current node and target become `kNone`, and path count and speed become 0.

After `kNone`, nodes 0 and 1 should also be free, since the controller marks only the nodes it stands on and heads for. I leave the object's position after `kNone` unchecked, because the contract does not say where it ends up. The accepted walk to `At(299)` still starts from node 0 with no target, so its later expectations keep their meaning.

@@ -74,6 +74,9 @@
     EXPECT_FALSE(ctl->SetTargetNode(At(-50)));           // another cluster
     EXPECT_EQ(ctl->GetTargetNode(), NAVController::kNone);
     EXPECT_FALSE(ctl->SetTargetNode(nav->GetNodeCount())); // past the grid
+    ASSERT_TRUE(ctl->SetTargetNode(At(3)));
+    EXPECT_FALSE(ctl->SetTargetNode(At(-50))); // drops the target it had
+    EXPECT_EQ(ctl->GetTargetNode(), NAVController::kNone);
     ASSERT_TRUE(ctl->SetTargetNode(At(299)));
 
     ctl->RunOneFrame(1e-6f); // too short: nothing moves
@@ -95,6 +98,30 @@
     for (u32 i = 0; i < 299; ++i)
         EXPECT_FALSE(Occupied(At((float)i))) << i;
     EXPECT_TRUE(Occupied(At(299)));
+}
+
+TEST_F(NAVControllerTest, PlacementOffTheGridInMidWalk)
+{
+    Corridor(20);
+    ctl->SetCurrentNode(At(0));
+    ASSERT_TRUE(ctl->SetTargetNode(At(19)));
+    ctl->RunOneFrame(0.5f);
+    const Vector3 before = Where();
+    // The first index past the grid changes nothing.
+    ctl->SetCurrentNode(nav->GetNodeCount());
+    EXPECT_EQ(ctl->GetCurrentNode(), At(0));
+    EXPECT_EQ(ctl->GetTargetNode(), At(19));
+    EXPECT_FLOAT_EQ(ctl->GetCurrentSpeed(), 0.25f);
+    EXPECT_EQ(ctl->GetPath().GetCount(), 19u);
+    EXPECT_EQ(Where(), before);
+    EXPECT_TRUE(Occupied(At(0)) && Occupied(At(1)));
+    // kNone ends the walk and frees its nodes.
+    ctl->SetCurrentNode(NAVController::kNone);
+    EXPECT_EQ(ctl->GetCurrentNode(), NAVController::kNone);
+    EXPECT_EQ(ctl->GetTargetNode(), NAVController::kNone);
+    EXPECT_EQ(ctl->GetCurrentSpeed(), 0.0f);
+    EXPECT_EQ(ctl->GetPath().GetCount(), 0u);
+    EXPECT_FALSE(Occupied(At(0)) || Occupied(At(1)));
 }
 
 TEST_F(NAVControllerTest, LongStepsPassSeveralNodes)
